When the name index is built from records already written, a record that was not finished sends the walk to a wrong place, or makes it loop endlessly, with no hint of the cause. Debug builds should stop there and say which expectation was broken.

The loop in `indexNames` trusts the bytes in the block. At each record it reads `nameLength` and `recordSize`, indexes the name, and advances `at` by `recordSize`. Those fields are only meaningful once `finishRecord` has copied the fixed part over the start of the record. The index is built late, when a name first arrives by a route other than `startAsciiRecordIfNew`, so a mistake in the order of calls shows up far from where it was made.

Take a record with the name "p", which is 278 bytes long: 274 for the fixed part and 4 for the name. If it was never finished, its size field holds whatever the memory held. If that is 0, `at` never moves and the loop does not end. If the record was finished and 20 more bytes were appended afterwards, the stored size is still 278 while the record occupies 298, so the walk takes those 20 bytes for the start of another record. With the new checks, both cases stop before the loop, because 0 and 278 differ from `used_ - current_`, which is 278 and 298 respectively.

I use `assert` with a message rather than `raise`. These are errors in the calling code, not in the input, and a bare `FilterError` would reach the host without saying what went wrong. The check on the current record comes first because it names the most likely mistake exactly. Inside the loop, further checks cover earlier records: the remaining bytes must hold a fixed part, and the size must stay within the used bytes and cover the name. The first of these has to run before the fields are read.

An empty buffer must not trip the first check, since there is no current record then; comparing `used_` with `resultheader::size` takes care of that. With `NDEBUG` defined the checks vanish and the walk behaves as it does today, so `left` needs `[[maybe_unused]]`. A test should build the index from several finished ASCII records and find each name; a debug-only death test could look up a name while a record is unfinished.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -95,12 +96,23 @@
     if (used_ > resultheader::size && data_ == nullptr) {
         lock();
     }
+    // The walk goes by the stored sizes, which are right only once finishRecord has run.
+    assert((used_ == resultheader::size ||
+            read(data_ + current_, record::recordSize) == used_ - current_) &&
+           "the current record is not finished, or was appended to after finishRecord");
     names_.reserve(recordCount_);
     for (std::size_t at = resultheader::size; at < used_;) {
         const std::byte* const record = data_ + at;
-        const std::span name(record + record::nameOffset, read(record, record::nameLength));
+        [[maybe_unused]] const std::size_t left = used_ - at;
+        assert(left >= record::fixedPartSize && "the used bytes end inside a fixed part");
+        const std::size_t recordSize = read(record, record::recordSize);
+        const std::size_t nameLength = read(record, record::nameLength);
+        assert(recordSize <= left && "a record's size reaches past the used bytes");
+        assert(recordSize >= record::fixedPartSize + nameLength &&
+               "a record's size does not cover its fixed part and name");
+        const std::span name(record + record::nameOffset, nameLength);
         names_.insert(asText(name), [this](std::string_view key) { return nameBytes_.keep(key); });
-        at += read(record, record::recordSize);
+        at += recordSize;
     }
 }
 
